The quad, cubic, quart and quint eases do more work per evaluation than their formulas need. Each power is built in a runtime loop that starts from 1, and the InOut variants also recompute a fixed power of two every time the first half is evaluated. The second half of InOutCirc goes through the same loop just to square a number. Easing runs whenever a tween is sampled, so this cost adds up with many active tweens. Make these curves cheaper to evaluate without changing the values they produce or the evaluateEase interface.

The power curves all go through power(t, n), which starts r at 1.0f and multiplies it by t in a loop that runs n times. inPower, outPower and inOutPower pass n through as an ordinary int. Yet every case in the switch hands them a literal 2, 3, 4 or 5, so the exponent is always known when the file is compiled and is still treated as something to discover at run time.

The waste takes three forms. The loop has a counter and a comparison around each multiplication. Its first multiplication is by 1.0f and achieves nothing. In inOutPower, the first half also calls power(2.0f, n - 1), a second loop whose result is 2, 4, 8 or 16 depending only on the curve. The second half of InOutCirc calls the same loop with an exponent of 2, where a single multiplication would do.

An optimizer can remove much of this if it inlines the helpers into each case and unrolls the loops. Whether it does so depends on the compiler, the optimization level and its inlining budget for a function with this many cases. I would rather have the source state that the exponent is fixed than rely on that. The gain is therefore probably largest in lightly optimized builds, and I should not promise a particular speedup without measuring one.

Node code calls evaluateEase(ease, u) when it computes eased values, so this small function probably runs once or more per active tween on each update. The cost of one call is tiny, but it is repeated, and the work being removed contributes nothing to the result. That makes it worth removing as long as the curves stay exactly where they are.

I make the exponent a template argument. power<N>(t) returns t when N is 1 and otherwise returns power<N - 1>(t) * t, with if constexpr choosing the branch. Each curve then gets its own instantiation with no loop counter and no multiplication by 1.0f. The recursion is over distinct template instantiations, so its depth is fixed at compile time and it ends at N equal to 1. A static_assert rejects smaller exponents, which would otherwise recurse without end during instantiation.

The obvious alternative is to use fewer multiplications by squaring: t to the fourth can be computed as the square of t * t. I decide against it because regrouping float multiplications can change the last bits of the result. The recursive form multiplies from left to right, in the same order as the loop, and dropping the initial multiplication by 1.0f is exact. So the sequence of roundings inside the power itself is the same as today. I put that reason in a comment, because squaring is the first thing someone would try next.

Since power is also constexpr, inOutPower can obtain its factor as a constexpr local, power<N - 1>(2.0f). The language then guarantees that the factor is computed during compilation. I prefer this to a table or to literals such as 4.0f and 16.0f, because the relation to the exponent stays visible and the existing explanation of how the halves meet at 0.5 still applies. It also means inOutPower needs N to be at least 2, which the assertion in power enforces through N - 1.

Take InOutQuint at t = 0.25. At present power(2.0f, 4) loops four times to reach 16, power(0.25f, 5) loops five times to reach 0.0009765625, and one more multiplication gives 0.015625, so ten multiplications in total. With the new helpers the 16 is a constant, the fifth power takes four multiplications, and the final scaling takes one. The result is still 0.015625, from five multiplications and no loop.

The second half follows the same pattern. For InOutQuint at t = 0.75, -2.0f * t + 2.0f is 0.5, its fifth power is 0.03125, and 1 - 0.03125 / 2 gives 0.984375. The present loop reaches 0.03125 in five multiplications and the new form in four. The comparison t < 0.5f stays as it is, so t = 0.5 still takes the second formula, where the power of 1 gives 1 and the result is 0.5.

In InOutCirc only the call inside the second square root changes, from power with a runtime 2 to power<2>. At t = 0.75 the argument is 0.5, its square is 0.25, and the expression remains (sqrt(0.75) + 1) / 2. I leave the first half and the neighbouring circ and back formulas alone, because they already write their products out directly and have no loop to remove. The sine cases next to the power cases do not use these helpers either.

The switch cases have to move their exponents from the argument list into angle brackets, and that is the only change they need. evaluateEase keeps its signature, so its callers compile as before. The helpers sit in the anonymous namespace, so turning them into templates affects nothing beyond this source. The comment in inOutPower that refers to n has to say N, and the opening comment should mention that the power helpers are templates on the exponent.

The existing tests compare curve values within 1e-5 and check that the ends are exact, which covers a wrong exponent or a wrong scale. If I wanted a sharper check, I would pin points such as 0.25 and 0.75 for the InOut power curves, because their values are exactly representable in float and exercise both halves. A benchmark over many evaluations would be needed to quantify the gain, and it should be run at the optimization level the program ships with.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress. evaluateEase first settles input at or beyond the ends,
  * then picks a formula, so the curves see only t strictly between 0 and 1. Power and bounce curves
  * share helpers, the other curves are written inline, and the two-part curves switch formula at
- * 0.5.
+ * 0.5. The power helpers are templates on the exponent, so a power curve runs no loop and its
+ * constant factor is computed at compile time.
  */
 #include "platform/tween/ease.hpp"
 
@@ -20,22 +21,32 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
-float power(float t, int n) {
-    float r = 1.0f;
-    for (int i = 0; i < n; ++i) r *= t;
-    return r;
+// t to the Nth, unrolled at compile time into N - 1 multiplications. They run left to right, as in
+// t * t * t * t; regrouping them as (t * t) * (t * t) would save one but can round differently.
+template <int N>
+constexpr float power(float t) {
+    static_assert(N >= 1, "power needs a positive exponent");
+    if constexpr (N == 1) {
+        return t;
+    } else {
+        return power<N - 1>(t) * t;
+    }
 }
 
-float inPower(float t, int n) {
-    return power(t, n);
+template <int N>
+float inPower(float t) {
+    return power<N>(t);
 }
-float outPower(float t, int n) {
-    return 1.0f - power(1.0f - t, n);
+template <int N>
+float outPower(float t) {
+    return 1.0f - power<N>(1.0f - t);
 }
-float inOutPower(float t, int n) {
-    // Both halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1
+template <int N>
+float inOutPower(float t) {
+    // Both halves meet at 0.5. With N = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1
     // - 0.25 / 2 = 0.875.
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
+    constexpr float scale = power<N - 1>(2.0f);
+    return t < 0.5f ? scale * power<N>(t) : 1.0f - power<N>(-2.0f * t + 2.0f) / 2.0f;
 }
 
 // Four parabolas joined at height 1. This relies on n being d squared: at t = 1 / d the first
@@ -66,18 +77,18 @@
 
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return inPower(t, 2);
-    case Ease::OutQuad: return outPower(t, 2);
-    case Ease::InOutQuad: return inOutPower(t, 2);
-    case Ease::InCubic: return inPower(t, 3);
-    case Ease::OutCubic: return outPower(t, 3);
-    case Ease::InOutCubic: return inOutPower(t, 3);
-    case Ease::InQuart: return inPower(t, 4);
-    case Ease::OutQuart: return outPower(t, 4);
-    case Ease::InOutQuart: return inOutPower(t, 4);
-    case Ease::InQuint: return inPower(t, 5);
-    case Ease::OutQuint: return outPower(t, 5);
-    case Ease::InOutQuint: return inOutPower(t, 5);
+    case Ease::InQuad: return inPower<2>(t);
+    case Ease::OutQuad: return outPower<2>(t);
+    case Ease::InOutQuad: return inOutPower<2>(t);
+    case Ease::InCubic: return inPower<3>(t);
+    case Ease::OutCubic: return outPower<3>(t);
+    case Ease::InOutCubic: return inOutPower<3>(t);
+    case Ease::InQuart: return inPower<4>(t);
+    case Ease::OutQuart: return outPower<4>(t);
+    case Ease::InOutQuart: return inOutPower<4>(t);
+    case Ease::InQuint: return inPower<5>(t);
+    case Ease::OutQuint: return outPower<5>(t);
+    case Ease::InOutQuint: return inOutPower<5>(t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
@@ -90,7 +101,7 @@
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+                        : (std::sqrt(1.0f - power<2>(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
         const float u = t - 1.0f;
